The bill-of-materials link only comes out right when the catalogue's base link is a bare page address. If the base link already carries query parameters, the first row is joined with a second "?" and runs into the last parameter's value. If it ends in a fragment, all rows land behind the "#", where the server does not receive them. Base links with their own parameters, with a fragment, or with both should give a well-formed link that keeps those parts. Links built from a bare address must stay exactly as they are.

BuildBomUrl starts from a copy of ABaseUrl and appends each row at the end. The First flag decides the separator: "?" before the first row and "&" before the others. Nothing looks at what ABaseUrl contains, so the function silently assumes an address with neither a query nor a fragment. The base link is catalogue data, not a constant in the program, so whoever maintains that data can reasonably add a language parameter or a jump target to it.

Take the base "bom?lang=en" and a single row, BomVersion with the value "1". The present lines give "bom?lang=en?BomVersion=1". A question mark is legal inside a query, so a server reads one parameter, lang, with the value "en?BomVersion=1". The first row is lost and the catalogue's own parameter is damaged, while any later rows still arrive because they are joined with "&". With the new lines the result is "bom?lang=en&BomVersion=1", which has two separate parameters.

The fragment case is worse. For the base "bom#parts" and the same row, the present lines give "bom#parts?BomVersion=1". Everything from the "#" onwards is the fragment, which a browser keeps to itself, so the server sees a request for "bom" without any rows, and the jump target is wrong as well. The rows have to go ahead of the fragment, so the new result is "bom?BomVersion=1#parts".

I put the analysis of the base link into a small helper in the anonymous namespace, next to IsUnreserved, and let BuildBomUrl do only the joining. The helper returns three views: the part before the fragment, the fragment including its "#", and the separator that the first row needs. The loop then starts with that separator and switches to "&" after the first row, which makes the First flag unnecessary. Replacing "?" by "&" whenever ABaseUrl contains a "?" anywhere would be shorter, but it leaves the fragment case broken and misjudges a "?" that stands inside the fragment.

The order of the two searches therefore matters. The fragment is cut off at the first "#", and only the remaining head is searched for "?". For "bom#a?b" the head is "bom", which has no query, so the first separator is "?" and the row above gives "bom?BomVersion=1#a?b". A head that already ends in "?" or "&" needs no separator at all: "bom?" gives "bom?BomVersion=1", where the present lines give "bom??BomVersion=1". Calling back() on the head is safe there, because that branch is reached only when the head contains at least the "?".

Two properties of the present function must survive. Without rows, the head and the fragment are put back together and the result equals ABaseUrl, so no early return is needed. For a bare address, and also for an empty base, the separator is "?" and the fragment is empty, so the output matches the present one character for character. The head and fragment views point into ABaseUrl, which is a reference parameter and outlives every use of them inside the function. Property names stay unencoded and the values still go through PercentEncodeQueryValue.

One consequence deserves a check against the catalogue data. If a base link relied on a script in the page reading the rows from behind the "#", moving them into the query would change what that script finds. I consider this unlikely, since the rows are written as query parameters, but the base links in use should be looked at. The file's opening comment says that the rows are appended to the base link, which is no longer accurate, so I reword it. The comment at the function's declaration describes the bare address and still holds for that case; its wording can follow when that header is next changed.

Tests should pin down BuildBomUrl directly with short bases and one or two rows. The useful bases are a bare address, one with a parameter, one ending in "?", one ending in "&", one with a fragment, one with both a query and a fragment, and one whose only "?" lies inside the fragment. Two rows are worth using at least once, so that the separator after the first row is checked too. An empty row list with the base "bom?lang=en#parts" should return that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill-of-materials rows and link for the current design. BuildBomLink gathers
- * component names and cycle figures into rows, and BuildBomUrl appends each row to the catalogue's
- * base link. PercentEncodeQueryValue encodes each value by turning its code page 1252 bytes into
+ * component names and cycle figures into rows, and BuildBomUrl writes each row into the query of
+ * the catalogue's base link, after any parameters that link already has and ahead of its fragment.
+ * PercentEncodeQueryValue encodes each value by turning its code page 1252 bytes into
  * UTF-8 with Cp1252ToUtf8, then writing every byte outside the unreserved set as %XX. Names that
  * stand for no real part become fixed placeholders.
  */
@@ -23,6 +24,8 @@
 #include "motion/segmentfactory.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace strovia {
 
@@ -31,6 +34,27 @@
 // Function index passed to CycleText for the RmsCurrent and PeakCurrent rows, beside the named
 // idxStroke, idxMotorForce and idxSupplyPower.
 constexpr int idxMotorCurrent = 30;
+
+// A base link cut where the rows go in. The views point into the text that was split.
+struct TBaseLinkParts {
+  std::string_view Head;      // everything before the fragment
+  std::string_view Fragment;  // from the '#' on; empty without one
+  std::string_view Separator; // what the first row needs before it: "?", "&" or nothing
+};
+
+TBaseLinkParts SplitBaseLink(std::string_view ABaseUrl) {
+  TBaseLinkParts Parts;
+  // The fragment is cut off first, because a '?' behind the '#' does not start a query.
+  const std::size_t FragmentPos = ABaseUrl.find('#');
+  Parts.Head = ABaseUrl.substr(0, FragmentPos);
+  if (FragmentPos != std::string_view::npos)
+    Parts.Fragment = ABaseUrl.substr(FragmentPos);
+  if (Parts.Head.find('?') == std::string_view::npos)
+    Parts.Separator = "?";
+  else if (Parts.Head.back() != '?' && Parts.Head.back() != '&')
+    Parts.Separator = "&";
+  return Parts;
+}
 
 // The unreserved characters of a URL; only these pass PercentEncodeQueryValue unchanged.
 bool IsUnreserved(unsigned char C) {
@@ -95,16 +119,19 @@
 }
 
 std::string BuildBomUrl(const std::string& ABaseUrl, const std::vector<TBomRow>& ARows) {
-  std::string Url = ABaseUrl;
-  bool First = true;
+  const TBaseLinkParts Base = SplitBaseLink(ABaseUrl);
+  std::string Url(Base.Head);
+  std::string_view Separator = Base.Separator;
   for (const TBomRow& Row : ARows) {
-    // With no rows the base link is returned unchanged. Property names are appended unencoded.
-    Url += First ? '?' : '&';
-    First = false;
+    // Property names are appended unencoded.
+    Url += Separator;
+    Separator = "&";
     Url += Row.Property;
     Url += '=';
     Url += PercentEncodeQueryValue(Row.Value);
   }
+  // With no rows this puts the base link together again unchanged.
+  Url += Base.Fragment;
   return Url;
 }
 
